The packet tests for the file, chunk and lock requests send every request as uid 1000 and gid 100, and that identity is set before the client is built. A client that remembered the first user it saw would pass them, although one client serves many users and threads. Please have the tests show that a request carries the identity in force when it is made, on a session that is already running. They should also show that a second thread with its own identity leaves the first thread's requests unchanged. The existing packet checks must stay.

The fixture's constructor writes one identity into `RequestContext::current()`, made of `kUid` (1000) and `kGid` (100), and the destructor puts the context back to its defaults. The table loop calls each row once and compares the packet that the master received with the row's bytes. The layout of the packets is therefore pinned well, but the source of the uid and gid is not.

The cause is the order of events. The identity exists before there is a client, and the loop does not change it between calls. A client that read the context in its constructor, when the session opened or on the first request would send exactly the same bytes as one that reads it for each call. The client promises that the user and group of a request are those of the calling thread's `RequestContext`, and that its request methods may be called from any thread at once after the session starts. A mistake here would make one user's requests run with another user's rights, so it deserves a direct check.

I need a second identity whose bytes cannot be confused with those of the first. I choose `kOtherUid` as 0x11121314 and `kOtherGid` as 0x21222324. The first pair travels as 00 00 03 e8 00 00 00 64, and no byte of the second pair equals the byte at the same position in the first. A request that changed only the uid, or swapped the two numbers, would fail the comparison.

The constructor's expression moves into a small static function, `actAs`, which takes a uid and a gid. The layout of the context, with the uid in the low 32 bits and the gid in the high 32, then stays written in one place, and the comment about widening the gid before the shift moves with it. The constructor calls `actAs(kUid, kGid)`, which stores the same 64-bit value as today. The function is static because it touches only the context of the thread that runs it and needs nothing from the fixture.

For the expected packets I could write a second hex string for each row, or give each row the offset of its identity. Both would touch many rows and add numbers that have to be kept in step with the packets. Deriving the second packet from the first is simpler. `asOtherIdentity` looks for the eight bytes of the first pair and overwrites them with the second pair, and it returns the packet unchanged when they do not occur. The first packet is still compared with the handwritten bytes, so a missing identity in a row that expects one is reported there.

In the loop, each row is called a second time on the same client and session, under the second identity. Take `exchangeData(5, 6)`. Its packet today ends in 00 00 00 05 00 00 00 06 00 00 03 e8 00 00 00 64, and that is the only form ever checked. With the second call the master must also receive 00 00 00 05 00 00 00 06 11 12 13 14 21 22 23 24. A client with a remembered identity would repeat the first form and fail.

A request that carries no identity must look the same both times. For such a row, comparing the last recorded packet alone would prove little, because the packet from the first call would also match if the second call sent nothing. I therefore take the number of recorded requests of that type before the second call and expect it to grow by exactly one. The first identity is restored straight after the call, so the next row starts under the pair that its bytes expect. If a call raises, the test ends there and the fixture's destructor resets the context.

The replies should need no further work, since they come from the fake's reply table, which is not used up by a request as a script is. The message ID differs between the two calls, but the loop already relies on `lastRequest` to make whole packets comparable.

The loop runs on a single thread, so it cannot tell a context per thread from one shared by the whole process. A separate test covers that with three calls of `exchangeData`: one on the test's thread, one on another thread that sets the second identity for itself, and one on the test's thread again. The third packet must equal the first. With a shared context it would carry 11 12 13 14 21 22 23 24 instead.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once. An exception that escapes the function of a plain `std::thread` terminates the whole test program, whereas `get()` raises it again in the test, where it counts as an ordinary failure. Waiting at once also keeps the three requests in a known order, so the last recorded packet is always the one just sent. The test checks the identity of sequential calls and makes no claim about calls that overlap.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // means editing those hex strings too.
 constexpr std::uint32_t kUid = 1000;  // 00 00 03 e8
 constexpr std::uint32_t kGid = 100;   // 00 00 00 64
+
+// A second identity. Each of its bytes differs from the first identity's byte in the same place, so
+// a pair that was changed only in part shows.
+constexpr std::uint32_t kOtherUid = 0x11121314;
+constexpr std::uint32_t kOtherGid = 0x21222324;
+
+// `packet`, a request of the first identity, as the second one sends it: the uid and the gid after
+// it are overwritten. A packet that carries no identity is returned as it is.
+Bytes asOtherIdentity(Bytes packet) {
+  const Bytes first = Writer().u32(kUid).u32(kGid).bytes();
+  const Bytes second = Writer().u32(kOtherUid).u32(kOtherGid).bytes();
+  const auto place = std::search(packet.begin(), packet.end(), first.begin(), first.end());
+  if (place != packet.end()) {
+    std::copy(second.begin(), second.end(), place);
+  }
+  return packet;
+}
 
 // A reply as the fake's reply table holds it: the message ID (written in by
 // the fake) first, then `fields`.
@@ -54,10 +73,14 @@
 // null until then.
 class MasterClientFiles : public MasterClientTest {
  protected:
-  // The uid sits in the low 32 bits and the gid in the high 32: 1000 and 100 give
-  // 0x00000064000003E8. The gid is widened before the shift, because shifting a 32-bit value by 32
-  // is undefined.
-  MasterClientFiles() { RequestContext::current().identity = kUid | std::uint64_t{kGid} << 32; }
+  // Sets the identity of the calling thread's context. The uid sits in the low 32 bits and the gid
+  // in the high 32: 1000 and 100 give 0x00000064000003E8. The gid is widened before the shift,
+  // because shifting a 32-bit value by 32 is undefined.
+  static void actAs(std::uint32_t uid, std::uint32_t gid) {
+    RequestContext::current().identity = uid | std::uint64_t{gid} << 32;
+  }
+
+  MasterClientFiles() { actAs(kUid, kGid); }
   // The context outlives the fixture object, so it is put back to its defaults for the next test.
   // This body runs before the base destructor, so the client is shut down after the identity is
   // gone.
@@ -226,6 +249,17 @@
     SCOPED_TRACE(c.what);
     c.call(*client);
     EXPECT_EQ(lastRequest(c.type), hexBytes(c.bytes));
+
+    // The same call on the same session under the second identity: the context is read for each
+    // request, and nothing else in the packet depends on it.
+    const Bytes own = lastRequest(c.type);
+    const std::size_t before = master->received(c.type).size();
+    actAs(kOtherUid, kOtherGid);
+    c.call(*client);
+    actAs(kUid, kGid);
+    // Without an identity both packets are equal, so only the count shows that a second one came.
+    EXPECT_EQ(master->received(c.type).size(), before + 1);
+    EXPECT_EQ(lastRequest(c.type), asOtherIdentity(own));
   }
 
   // The acknowledgement has no message ID and waits for nothing.
@@ -236,6 +270,28 @@
   EXPECT_EQ(lastRequest(cltoma::acknowledgeRemoteMandatoryLocks::kType),
             hexBytes("00 00 11 fe 00 00 00 10 00 00 00 00 00 00 00 05"
                      " 00 00 00 00 00 00 00 77"));
+}
+
+// The identity belongs to the calling thread: what another thread sets for itself must not reach
+// this thread's requests, although both use one client.
+TEST_F(MasterClientFiles, IdentityOfTheCallingThread) {
+  constexpr std::uint32_t kType = cltoma::exchangeData::kType;
+  startWith(fake_master::kDefaultVersion);
+  master->setReply(kType, fake_master::statusReply(kType, 0, 0));
+  client->exchangeData(5, 6);
+  const Bytes own = lastRequest(kType);
+  ASSERT_EQ(own, hexBytes("00 00 11 84 00 00 00 18 00 00 00 00 de ad 70 ad 00 00 00 05 00 00 00 06"
+                          " 00 00 03 e8 00 00 00 64"));
+
+  // get() waits for the call and raises here what it raised on its own thread.
+  std::async(std::launch::async, [this] {
+    actAs(kOtherUid, kOtherGid);
+    client->exchangeData(5, 6);
+  }).get();
+  EXPECT_EQ(lastRequest(kType), asOtherIdentity(own));
+
+  client->exchangeData(5, 6);
+  EXPECT_EQ(lastRequest(kType), own);
 }
 
 // Gates are tried from both sides, with the last version below and the first one that passes:
